The test for secret entries leaves some of the promised behaviour unchecked. Cutting through the Edit menu's route is not exercised, a cut by key is not checked for the clipboard manager mark, and the mark is tested for presence but not for its value. Once the secret setting is switched off, only the refusal of a menu copy is checked. Please cover these cases, check that an ordinary entry is declined by the menu's route with its text intact, and check that marking one entry does not affect another. Existing expectations must remain at least as strict.

The secret entry test walks one QLineEdit through three states: ordinary, secret, and switched off again. The ordinary and secret states get real key presses, but several checks stop short. In the secret state, the key cut is followed by checks on the clipboard text and the remaining entry text, and nothing there asks whether the cut text carries the hint. CopySecretSelection is then called with false for its second argument, so the menu's cut is not tried, although the comment above the key cut says that the Edit menu's route does the same.

The header gives me enough to know what to expect. SetSecretEntry makes copy and cut of the entry go through CopySecretText and may be called again to switch that off, while CopySecretSelection copies or cuts the selection and returns false when the entry is not secret. These are promises about behaviour, so I can pin them down without knowing how the key presses are intercepted.

The mark itself deserves a sharper check. The present lines use hasFormat(kPasswordManagerHint), which is true for any value under that mime type. A hint holding "public" passes that check just as one holding "secret" does, yet clipboard managers look at the value too. I add a small helper, ClipboardHint, that returns the bytes stored under the type, and I compare them with kSecretHintValue. This is strictly stronger than the presence check, because the bytes cannot equal "secret" when the format is absent. For entries that are not secret I keep EXPECT_FALSE on hasFormat, since there the absence of the format is the stronger claim: a present but empty hint would slip past a comparison of bytes.

The menu's cut fits directly after the menu's copy. At that point the entry holds "cret", and the present lines end with "cret" on the clipboard and the hint present. I first check that the copy leaves the entry text at "cret", which separates the two values of the second argument. Then I select one character from position 0 and call CopySecretSelection with true. The clipboard should hold "c" with the hint value "secret", and the entry should hold "ret". If the function ignored its cut argument, the clipboard would still be right, but the entry would keep "cret", so the check on edit.text() is the one that catches that mistake.

The refusal for an ordinary entry matters as well. A caller that gets false probably goes on to do the normal copy or cut itself, so the function must not have touched the text already. Before the entry is marked, the whole text "s3cret" is still selected from the key copy. That makes it a good moment to ask for a cut: the result should be false and the text should still be "s3cret". With no selection the same check would prove little, because there would be nothing to cut.

Switching off is covered today by a single false return from CopySecretSelection. That does not show what the keys do afterwards, and a leftover interception of key presses would go unnoticed. I clear the clipboard, select everything and press copy, which should give "ret" with no hint. Then I select the first character and press cut, which should give "r" on the clipboard, "et" in the entry and again no hint. Clearing first matters because the previous secret is otherwise still on the clipboard and could blur what a failed key press looks like.

The remaining gap needs a second widget. With one QLineEdit, an implementation that kept a single setting for the whole program would satisfy the test. I add a separate case with a password entry and a name entry, and mark only the first. Copying "user" from the name entry should leave no hint, while copying "s3cret" from the password entry should carry the value "secret". Copying from the ordinary entry comes after the marking on purpose, since that is when a shared setting would show.

I considered covering the context menu and entries that display their text as dots. The header mentions the context menu, but reaching it from a test depends on how the menu is built, and the header does not say what happens with a hidden echo mode. I would have to guess at both, so I leave them out. I also keep timing out of these cases: an entry uses the default of 30 seconds, and waiting for that would slow the test for no benefit to the question of routes.

No production code needs to change, and no new include is required, because the helper uses the clipboard, mime data and byte array types that the test already relies on. The comment above the key cut has to be split, so that the remark about the Edit menu stands beside the calls that now demonstrate it for both copy and cut.

@@ -31,6 +31,11 @@
 
 QString ClipboardText() { return QApplication::clipboard()->text(QClipboard::Clipboard); }
 
+// The value clipboard managers look at; empty when what is on the clipboard is not marked.
+QByteArray ClipboardHint() {
+  return QApplication::clipboard()->mimeData(QClipboard::Clipboard)->data(kPasswordManagerHint);
+}
+
 TEST(SecretClipboard, MarkedForManagersAndClearedAfterItsTime) {
   App();
   CopySecretText("hunter2", 150);
@@ -60,6 +65,10 @@
   QTest::keySequence(&edit, QKeySequence::Copy);
   EXPECT_EQ(ClipboardText(), "s3cret");
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kPasswordManagerHint));
+  // The Edit menu's route declines it and leaves its text alone.
+  EXPECT_FALSE(IsSecretEntry(&edit));
+  EXPECT_FALSE(CopySecretSelection(&edit, true));
+  EXPECT_EQ(edit.text(), "s3cret");
 
   SetSecretEntry(&edit, true);
   EXPECT_TRUE(IsSecretEntry(&edit));
@@ -67,19 +76,59 @@
   edit.selectAll();
   QTest::keySequence(&edit, QKeySequence::Copy);
   EXPECT_EQ(ClipboardText(), "s3cret");
-  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(kPasswordManagerHint));
-  // Cut takes the text out of the entry too; the Edit menu's route does the same.
+  EXPECT_EQ(ClipboardHint(), QByteArray(kSecretHintValue));
+  // Cut takes the text out of the entry too.
   edit.setSelection(0, 2);
   QTest::keySequence(&edit, QKeySequence::Cut);
   EXPECT_EQ(ClipboardText(), "s3");
+  EXPECT_EQ(ClipboardHint(), QByteArray(kSecretHintValue));
   EXPECT_EQ(edit.text(), "cret");
+  // The Edit menu's route does the same, for copy and for cut.
   edit.selectAll();
   EXPECT_TRUE(CopySecretSelection(&edit, false));
   EXPECT_EQ(ClipboardText(), "cret");
-  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(kPasswordManagerHint));
+  EXPECT_EQ(ClipboardHint(), QByteArray(kSecretHintValue));
+  EXPECT_EQ(edit.text(), "cret");
+  edit.setSelection(0, 1);
+  EXPECT_TRUE(CopySecretSelection(&edit, true));
+  EXPECT_EQ(ClipboardText(), "c");
+  EXPECT_EQ(ClipboardHint(), QByteArray(kSecretHintValue));
+  EXPECT_EQ(edit.text(), "ret");
 
   SetSecretEntry(&edit, false);
+  EXPECT_FALSE(IsSecretEntry(&edit));
   EXPECT_FALSE(CopySecretSelection(&edit, false));
+  // Switched off, the entry copies and cuts as an ordinary one again.
+  QApplication::clipboard()->clear();
+  edit.selectAll();
+  QTest::keySequence(&edit, QKeySequence::Copy);
+  EXPECT_EQ(ClipboardText(), "ret");
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kPasswordManagerHint));
+  edit.setSelection(0, 1);
+  QTest::keySequence(&edit, QKeySequence::Cut);
+  EXPECT_EQ(ClipboardText(), "r");
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kPasswordManagerHint));
+  EXPECT_EQ(edit.text(), "et");
+}
+
+TEST(SecretClipboard, MarkingOneEntryLeavesAnotherOrdinary) {
+  App();
+  QLineEdit password;
+  QLineEdit name;
+  password.setText("s3cret");
+  name.setText("user");
+  password.show();
+  name.show();
+  SetSecretEntry(&password, true);
+  EXPECT_FALSE(IsSecretEntry(&name));
+  name.selectAll();
+  QTest::keySequence(&name, QKeySequence::Copy);
+  EXPECT_EQ(ClipboardText(), "user");
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kPasswordManagerHint));
+  password.selectAll();
+  QTest::keySequence(&password, QKeySequence::Copy);
+  EXPECT_EQ(ClipboardText(), "s3cret");
+  EXPECT_EQ(ClipboardHint(), QByteArray(kSecretHintValue));
 }
 
 }  // namespace
